Opening a workbook makes the recent files list permanently forget any other entry whose file is missing at that moment, for example on an unplugged drive. Such entries should stay hidden but be remembered and reappear in their place once the file returns. When the list is full, the oldest missing entry should make way before any present file does.

RecentFiles reads the slots under RecentHeader and skips any path for which QFileInfo(path).isFile() is false. That is right for a list shown to the user, but AddRecentFile starts from the same filtered list and hands the result to SetRecentFiles, which drops the whole section before writing. A file that is only temporarily out of reach is therefore erased from the store as soon as another workbook is added. The header promises only that an earlier entry for the same path and the oldest beyond the limit are dropped, so this loss goes further than intended.

The cause is that one function answers two questions: what is stored, and what can be opened now. I separate them with a file-local StoredRecentFiles, which reads every slot and skips only empty and duplicate paths. RecentFiles applies the isFile check to that result, so its callers still get only existing files, in the same order. Dropping the check from RecentFiles itself would be shorter, but it would offer dead paths to the user.

Take stored entries /a, /mnt/b and /c with /mnt/b missing, and add /d. Today the store becomes /d, /a, /c, and /mnt/b stays lost after the drive returns. With the separation the store holds /d, /a, /mnt/b, /c. RecentFiles still gives /d, /a, /c at first, and lists /mnt/b third once it is back.

The limit needs care, because a remembered missing file must not push out a usable one. With eight stored entries, one of them missing, adding a new path gives nine. I search from the oldest end and remove one missing entry, so the seven present files and the new one remain, as they do today. If none is missing, mid still cuts the oldest. The search stops before index 0, so the path just added is kept. Tests should pin down the return of a missing file to its place, and the full list both with and without a missing entry.

@@ -40,20 +40,31 @@
     return std::to_string(index + 1);
 }
 
-} // namespace
-
-QStringList RecentFiles() {
+// The stored recent paths, most recent first, including those whose file is missing now.
+QStringList StoredRecentFiles() {
     QStringList paths;
     if (!Common::Ini) {
         return paths;
     }
-    // Every slot up to the limit is read rather than stopping at the first gap, so a vanished file
-    // in slot 2 still lets slots 3 onward be listed; duplicates and paths that are no longer files
-    // are skipped.
+    // Every slot up to the limit is read rather than stopping at the first gap, so an empty slot 2
+    // still lets slots 3 onward be read; duplicates are skipped.
     for (int i = 0; i < MaxRecentFiles; ++i) {
         const QString path =
             QString::fromStdString(Common::Ini->StringValue(RecentHeader, Key(i), {}));
-        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path)) {
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
+QStringList RecentFiles() {
+    const QStringList stored = StoredRecentFiles();
+    QStringList paths;
+    for (const QString& path : stored) {
+        if (QFileInfo(path).isFile()) {
             paths << path;
         }
     }
@@ -74,9 +85,16 @@
 }
 
 void AddRecentFile(const QString& path) {
-    QStringList paths = RecentFiles();
+    // Missing files stay stored, as their drive may come back.
+    QStringList paths = StoredRecentFiles();
     paths.removeAll(path);
     paths.prepend(path);
+    // Over the limit, the oldest missing file goes before any file that is still there.
+    for (auto i = paths.size() - 1; i > 0 && paths.size() > MaxRecentFiles; --i) {
+        if (!QFileInfo(paths[i]).isFile()) {
+            paths.removeAt(i);
+        }
+    }
     SetRecentFiles(paths.mid(0, MaxRecentFiles));
 }
 
